When the editor is given another document, whether a finished text is shown or the view is cleared, any tab and indentation settings made on it go back to Scintilla's defaults. An editor set to four-column tabs and spaces shows the next text with eight-column tabs and types tab characters again. Tab width, indent size, tabs or spaces, and whether Tab indents and Backspace unindents should all survive the change of document, so that configuring the editor once is enough. Wrapped lines should break according to the kept tab width. Line endings typed afterwards stay CRLF.

`Adopt` puts a new document in the editor with `SCI_SETDOCPOINTER`. Around that call it saves the wrap mode, switches wrapping off and then restores it, and at the end it sets the line ending mode to CRLF. It carries nothing else over from the old document to the new one.

That is too little, because Scintilla divides its settings between the view and the document. Wrapping belongs to the view, and `Adopt` only touches it to avoid laying out every line at once. The line ending mode belongs to the document, which is why it has to be set again after the swap. Tab width, indent size, the choice between tabs and spaces, and the behaviour of Tab and Backspace in the indentation belong to the document too. A new document has the library's defaults for all five, so the editor silently loses whatever was configured.

Take an editor where `SCI_SETTABWIDTH` was sent with 4 and `SCI_SETUSETABS` with 0. Under the present lines, after `Adopt` runs, `SCI_GETTABWIDTH` answers 8 and `SCI_GETUSETABS` answers 1, which are Scintilla's defaults. With the settings carried over, the answers are 4 and 0. An editor that was never configured gives the same answers both ways, since the values carried over are then the defaults themselves.

I could have the code that owns the editor repeat its settings after every swap, but each caller would then need to know which settings Scintilla keeps in the document. The program both shows finished documents and clears the view on the same editor, so that knowledge would be needed in more than one situation. `Adopt` already deals with the line ending mode for the same reason, so it is the right place. Fixed values there would not do either, because the editor's owner chooses the settings, so I read them from the outgoing document.

The order matters in two ways. The values must be read before `SCI_SETDOCPOINTER`, because afterwards the same messages answer for the new document. They must be written before the wrap mode is restored, because the tab width affects how wide a line is and therefore where it wraps. Writing them later would make Scintilla discard wrapping it had just started and begin again, which works against the reason `Adopt` switches wrapping off in the first place.

Each setting has one message that reads it and one that writes it, so I keep the five pairs in a small table and loop over it twice. Ten separate calls and five local variables would do the same, but a read could then easily lose its matching write. The values are kept as `long`, which is what `SendScintilla` returns, and all of them are small numbers or flags, so the narrow `long` on Windows is no concern. An indent size of 0 means that indentation follows the tab width. It is copied as 0, so that link survives instead of being turned into a fixed number.

I leave the line ending mode as it is: it is still set to CRLF after the swap and is not copied from the old document. I also don't carry over the read-only state, although it belongs to the document as well. A caller may rely on a new document being writable, and that is a separate decision from how typing and indentation behave.

A test should set all five values to something other than their defaults, show a built document, and read each value back through its get message. It should then call `ClearDocument` and read them again, which also proves that the values survive two swaps in a row. A second case with indent size 0 and tab width 4 should check that 0 comes back as 0. It is also worth checking that `SCI_GETEOLMODE` still answers `SC_EOL_CRLF` and that a wrap mode set before the swap is still in force after it.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <array>
 #include <new>
 
 // Scintilla's loader interface, as the library defines it; the installed headers do not ship it.
@@ -22,6 +23,23 @@
 #define QUIRLPAD_CALLS_SCINTILLA_LOADER __attribute__((no_sanitize("vptr")))
 
 namespace {
+// The messages that read and write one setting.
+struct SettingMessages {
+    unsigned int read;
+    unsigned int write;
+};
+
+// How tabs and indentation behave is kept by Scintilla in the document, not in the view, so a
+// new document starts with the library's defaults whatever the editor was set to.
+constexpr std::array<SettingMessages, 5> kTypingMessages{{
+    {QsciScintillaBase::SCI_GETTABWIDTH, QsciScintillaBase::SCI_SETTABWIDTH},
+    {QsciScintillaBase::SCI_GETINDENT, QsciScintillaBase::SCI_SETINDENT},
+    {QsciScintillaBase::SCI_GETUSETABS, QsciScintillaBase::SCI_SETUSETABS},
+    {QsciScintillaBase::SCI_GETTABINDENTS, QsciScintillaBase::SCI_SETTABINDENTS},
+    {QsciScintillaBase::SCI_GETBACKSPACEUNINDENTS, QsciScintillaBase::SCI_SETBACKSPACEUNINDENTS},
+}};
+using TypingSettings = std::array<long, kTypingMessages.size()>;
+
 // Documents hold bytes only: no style byte per character, since nothing is ever styled. From
 // 512 MiB on their positions are 64-bit, so a text past 2 GiB is shown and edited right; below
 // that 32-bit positions keep loading about a quarter faster, and a smaller text would need more
@@ -40,12 +58,30 @@
     return std::max(kLeast, expectedBytes / 100);
 }
 
+TypingSettings ReadTypingSettings(const QsciScintillaBase& editor) {
+    TypingSettings values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = editor.SendScintilla(kTypingMessages[i].read);
+    }
+    return values;
+}
+
+void ApplyTypingSettings(QsciScintillaBase& editor, const TypingSettings& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        editor.SendScintilla(kTypingMessages[i].write, static_cast<unsigned long>(values[i]));
+    }
+}
+
 // A view that wraps lines would lay out every line of the new document at once; wrapping is
-// switched on again once the document is in place, and then goes from the screen outwards.
+// switched on again once the document is in place, and then goes from the screen outwards. The
+// typing settings move to the new document before that, since the tab width decides where
+// lines break.
 void Adopt(QsciScintillaBase& editor, void* document) {
     const long wrap = editor.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE);
+    const TypingSettings typing = ReadTypingSettings(editor);
     editor.SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, QsciScintillaBase::SC_WRAP_NONE);
     editor.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0ul, document);
+    ApplyTypingSettings(editor, typing);
     editor.SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, wrap);
     editor.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0ul, document);
     editor.SendScintilla(QsciScintillaBase::SCI_SETEOLMODE, QsciScintillaBase::SC_EOL_CRLF);
